In a coloured listing, a single marked byte, or OTHER bytes to compare with, makes the whole page go through the slow cell-by-cell renderer, even when the lines above the first mark or difference have nothing to highlight. Pages with filter matches and comparisons should render their full, narrow lines above that point as quickly as a plain coloured page does. The output must stay byte for byte the same.

`render_rich_dump` decides once per page whether `put_coloured_lines` may be used. The flag `runs_only` needs colour, a null `extras.marks` and a null `extras.other`. As soon as either pointer is set, `line` stays 0 and every line is built through `file_cells` and `put_cells`. But those pointers only say that marks or OTHER's bytes exist, not that a given line has anything to highlight. A filter match near the end of a page, or an OTHER that differs in one late byte, therefore costs the whole page its fast path.

What matters is where the first highlighted byte is. Everything before it is drawn unmarked and gets no other line, and `put_coloured_lines` is declared to write exactly such lines as the styled renderer would. It takes only a count of lines from the start of the page, with no starting line, so it can serve the unmarked lines at the top but cannot resume after a marked one. Giving it a starting line would mean changing its declaration and each processor-specific writer, which is far more than this need justifies. So I count the leading full lines with no marked or differing byte, pass that count to the fast path, and let the existing loop continue from there.

The test for a highlighted byte already exists inside `file_cells`. I move it into `marked_at` and use it in both places, so that the count and the drawing cannot disagree. `differs_at` already treats positions from `other_count` on as differing, so a short OTHER ends the fast part at the right line. When both pointers are null, `unmarked_lines` returns its limit at once, so a plain coloured page does not pay for a scan.

Take a coloured 512-byte page with one mark at offset 500. Today no line goes to the fast path and all 32 go cell by cell. With the change, 500 / 16 gives 31 fast lines, and only the last one is drawn by cells. If OTHER agrees but holds just 100 bytes, the first difference is at 100, so 6 lines are fast. A mark at offset 3 gives 0 fast lines, as now, and the scan stops there. An odd count such as 31 is safe, because the fast path writes the LF above each pair and the loop adds one only before even lines.

The limit remains the smaller of `count / LINE_BYTES` and `NARROW_LINES`, so partial and wide lines still go through the loop, and uncoloured pages never enter this branch. Tests should pin down that the output is unchanged: an all-zero marks array, or an OTHER equal to the page, must give the same coloured page as no extras at all. They should also place the first mark or difference at the first and last byte of a line, and on both odd and even lines, and check that stripping the escapes still gives the uncoloured page.

@@ -106,6 +106,24 @@
   return extras.other != nullptr && (at >= extras.other_count || bytes[at] != extras.other[at]);
 }
 
+/// True where FILE's byte `at` is shown marked: found by a filter, or differing from OTHER's.
+bool marked_at(const unsigned char* bytes, const page_extras& extras, std::size_t at) {
+  return (extras.marks != nullptr && extras.marks[at] != 0) || differs_at(bytes, extras, at);
+}
+
+/// How many of the first `lines` lines, all of them full, stand before the first marked byte:
+/// they hold no mark and take no other line.
+std::size_t unmarked_lines(const unsigned char* bytes, const page_extras& extras,
+                           std::size_t lines) {
+  // Nothing can be marked: a plain listing is not scanned.
+  if (extras.marks == nullptr && extras.other == nullptr) return lines;
+  const std::size_t end = lines * LINE_BYTES;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (marked_at(bytes, extras, at)) return at / LINE_BYTES;
+  }
+  return lines;
+}
+
 /// FILE's cells of line `line`: every byte shown, marked where found or differing.
 line_cells file_cells(const unsigned char* bytes, std::size_t count, const page_extras& extras,
                       std::size_t line) {
@@ -116,8 +134,7 @@
     const unsigned char byte = bytes[first + i];
     cells.hex[i] = HEX_PAIRS[byte];
     cells.shown[i] = true;
-    const bool marked = (extras.marks != nullptr && extras.marks[first + i] != 0) ||
-                        differs_at(bytes, extras, first + i);
+    const bool marked = marked_at(bytes, extras, first + i);
     cells.styles[i] = static_cast<style>(KIND_OF[byte] | (marked ? MARKED : 0));
     cells.characters[i] = SHOWN_AS[byte];
   }
@@ -197,11 +214,11 @@
                              const page_extras& extras, bool colour) {
   styler s{out, colour, PLAIN};
   const std::size_t lines = (count + LINE_BYTES - 1) / LINE_BYTES;
-  // The lines of a plain listing in colour take the fast path; marks and other lines the other.
-  const bool runs_only = colour && extras.marks == nullptr && extras.other == nullptr;
+  // In colour, the full narrow lines above the first marked byte take the fast path, which can
+  // only start at the page's first line; that byte's line and those after it go cell by cell.
   std::size_t line = 0;
-  if (runs_only) {
-    line = std::min(count / LINE_BYTES, NARROW_LINES);
+  if (colour) {
+    line = unmarked_lines(bytes, extras, std::min(count / LINE_BYTES, NARROW_LINES));
     s.out = put_coloured_lines(s.out, bytes, line);
   }
   for (; line < lines; ++line) {
